The shared answer tests are hard to read where they cover records left by other services. Whether a dropped origin is expected is worked out from the record's own text, and no check confirms that the figure survives an origin out of form or an unknown reason word, although the comments promise it. Each record's expectation should be stated plainly, with the surviving figure checked and no present check lost.

The origin test runs five records through one loop. The `Case` struct carries only `readable`, but the records fall into three groups: readable with the origin dropped, unreadable, and readable with nothing said about the origin. The loop recovers the missing distinction with `c.record.find("origin site") == std::string::npos`, so the input text decides which assertion runs. A reader has to evaluate that condition for every row to learn what is expected. A new row that happens to contain "origin site" would silently skip the origin check.

The comments also promise more than the assertions check. The one above the table says that an origin out of form is dropped and the figure kept, yet the loop never looks at `figure`. The unknown reason word has the same gap: the comment speaks of the failure without a reason, but only the missing `reason` is checked on `newer`. If a reader returned an answer with an empty `figure` for "zarkel-answer 1\norigin nowhere=x\nbaidu 1\n5\n", the present assertions would still pass, because the answer has a value and no origin.

I considered adding a second bool to `Case`, but rows ending in two bare booleans read no better, and the loop would still branch. An enum of outcomes would be clearer, but it is a lot of machinery when two of the three groups hold a single record. Splitting by expectation is simpler. The three records with a bad origin share a plain string array and a loop without conditions, and the other two become direct assertions, each under a comment that gives its point. The sentence about a missing line end moves to the assertion it describes. I name the loop variable `given`, since `record` is already a local of that test.

For the `nowhere=x` record, the new loop requires a value, a `figure` of "5" and no `origin`. The same holds for the detail of 400 bytes, which is over the `kOriginDetailLimit` of 200, and for the badly encoded `%zz`. The value "5" follows from the record format, where "baidu 1" announces one byte and that byte is 5. For "zarkel-answer 1\nreason tomorrow\nbaidu 2\n-1\n", the announced length is 2, so `figure` must be "-1" while `reason` stays empty.

The record that carries both `reason blocked` and `origin site` needs some care. Today it is only required to be readable, and I keep exactly that. `SourceAnswer` documents the origin as none for a failure, but whether the reader enforces this for a record from outside would still have to be checked, so I assert nothing about its origin. The truncated "zarkel-answer 1\norigin site" must still be refused. `ASSERT_TRUE` stays ahead of every dereference I touch, and the loop still prints the offending record when a check fails.

@@ -34,26 +34,24 @@
     EXPECT_FALSE(
         ReadSharedAnswer(WriteSharedAnswer("baidu", {"7", {}}), "baidu")->origin.has_value());
 
-    // What another service left is untrusted: an origin out of form is dropped, the figure
-    // kept; one without its line end spoils the record.
-    struct Case {
-        std::string record;
-        bool readable;
+    // What another service left is untrusted: an origin out of form is dropped, the figure kept.
+    const std::string outOfForm[] = {
+        "zarkel-answer 1\norigin nowhere=x\nbaidu 1\n5\n",
+        "zarkel-answer 1\norigin engine=" + std::string(400, 'a') + "\nbaidu 1\n5\n",
+        "zarkel-answer 1\norigin engine=%zz\nbaidu 1\n5\n",
     };
-    const Case cases[] = {
-        {"zarkel-answer 1\norigin nowhere=x\nbaidu 1\n5\n", true},
-        {"zarkel-answer 1\norigin engine=" + std::string(400, 'a') + "\nbaidu 1\n5\n", true},
-        {"zarkel-answer 1\norigin engine=%zz\nbaidu 1\n5\n", true},
-        {"zarkel-answer 1\norigin site", false},
-        {"zarkel-answer 1\nreason blocked\norigin site\nbaidu 2\n-1\n", true},
-    };
-    for (const Case& c : cases) {
-        const auto read = ReadSharedAnswer(c.record, "baidu");
-        ASSERT_EQ(read.has_value(), c.readable) << c.record;
-        if (c.readable && c.record.find("origin site") == std::string::npos) {
-            EXPECT_FALSE(read->origin.has_value()) << c.record;
-        }
+    for (const std::string& given : outOfForm) {
+        const auto read = ReadSharedAnswer(given, "baidu");
+        ASSERT_TRUE(read.has_value()) << given;
+        EXPECT_EQ(read->figure, "5") << given;
+        EXPECT_FALSE(read->origin.has_value()) << given;
     }
+    // An origin without its line end spoils the record.
+    EXPECT_FALSE(ReadSharedAnswer("zarkel-answer 1\norigin site", "baidu").has_value());
+    // A reason and an origin may stand in one record.
+    EXPECT_TRUE(
+        ReadSharedAnswer("zarkel-answer 1\nreason blocked\norigin site\nbaidu 2\n-1\n", "baidu")
+            .has_value());
 }
 
 TEST(SharedAnswerTest, AFailureKeepsItsReason) {
@@ -65,6 +63,7 @@
     // A reason word from a newer service: the failure without a reason.
     const auto newer = ReadSharedAnswer("zarkel-answer 1\nreason tomorrow\nbaidu 2\n-1\n", "baidu");
     ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->figure, "-1");
     EXPECT_FALSE(newer->reason.has_value());
 }
 
